The rack promises that a program number outside the bank is ignored, yet the tests of program texts, titles, saving and selecting use only numbers inside it. Please cover numbers below and above the bank: text and title come back empty, and a save or selection leaves the edited sound, current program and stored names alone. The bank's last slot must keep working, because an off-by-one there could cost users a sound.

The rack documents that a program number outside the bank is ignored, and that its getters then answer with an empty value. The tests around the two places I am looking at stay on the safe side of that rule. The save test ends by selecting program 40 and expecting programIndex to be 40, and the coding test before the second section restores texts[9], which is also an ordinary program. If a bounds check slipped by one, neither of these tests would notice it.

The bank holds 224 programs, so the valid numbers run from 0 to 223. The interesting inputs are -1 and 224, the nearest numbers on each side. I also want one far number on each side, -1000 and 1224, in case a check covers just the neighbour. A small helper that builds these four numbers from the program count lets the coding test and the program test share one list. I put it ahead of the coding test, since that test comes first. Writing the numbers out twice would work too, but the two lists could drift apart.

For the coding text the expectation is simple: getProgramCoding(224, 0) is an empty string, while numbers 0 and 223 still give a text. Without that second half, a getter that always answered with an empty string would pass. I assert the count of 224 first, so that a bank of another size fails with a clear message and does not quietly move the boundary.

For saving and selecting, an empty answer is not enough, because these calls could do damage without reporting it. I select program 5, set the volume to 0.37 and keep the resulting text. For each outside number, such as 224, I then save under the name "Nowhere" and select that number. Afterwards programIndex must still be 5, the instrument must still count as edited, and getCodingInstrument must return the same text. The edited flag matters because a successful save clears it, so a refused save that cleared it would make the user believe that the sound is stored. The save comes before the selection within each round, and the checks follow both calls, so one set of expectations covers the two operations.

One more mistake is possible: the rack could clamp the number to the nearest slot and overwrite program 0 or 223. In a fresh rig the bank is not loaded from a file and its programs are named "default", so after the loop I check that every stored title is still "default". Finally, a save to slot 223 must succeed and clear the edited flag, which catches a check that is one too strict. I leave getKeyMap out, because it fills a caller's buffer, and whether a refused call clears that buffer or leaves it alone would still have to be checked. The rack itself needs no change for any of this.

@@ -163,6 +163,21 @@
   EXPECT_EQ(rig.rack.getCodingInstrument(0), texts[9]);
 }
 
+// Program numbers on both sides of a bank of count programs: the nearest ones and two far off.
+std::vector<int> numbersOutsideBank(int count) {
+  return {-1000, -1, count, count + 1000};
+}
+
+TEST(RackCoding, ANumberOutsideTheBankHasNoText) {
+  RackRig rig;
+  const int count = rig.rack.getProgramCountForInstrument(0);
+  ASSERT_EQ(count, 224);
+  for (int n : numbersOutsideBank(count)) EXPECT_EQ(rig.rack.getProgramCoding(n, 0), "") << n;
+  // The first and the last program lie inside and have one.
+  EXPECT_NE(rig.rack.getProgramCoding(0, 0), "");
+  EXPECT_NE(rig.rack.getProgramCoding(count - 1, 0), "");
+}
+
 // ---------------------------------------------------------------- programs and the compare
 
 TEST(RackPrograms, SaveEditsToBankStoresTheSoundAndItsName) {
@@ -185,6 +200,30 @@
   rig.rack.selectProgram(40, 0);
   EXPECT_FLOAT_EQ(rig.rack.getParamIdx(fzsynth::kSynthVolume, 0, 0), 0.31f);
   EXPECT_EQ(rig.synth().programIndex, 40);
+}
+
+TEST(RackPrograms, NumbersOutsideTheBankAreIgnored) {
+  RackRig rig;
+  const int count = rig.rack.getProgramCountForInstrument(0);
+  rig.rack.selectProgram(5, 0);
+  rig.rack.setParamIdx(fzsynth::kSynthVolume, 0, 0.37f, 0);
+  const std::string sound = rig.rack.getCodingInstrument(0);
+  for (int n : numbersOutsideBank(count)) {
+    SCOPED_TRACE(testing::Message() << "program " << n);
+    EXPECT_EQ(rig.rack.getProgramTitle(n, 0), "");
+    rig.rack.saveEditsToBank(n, "Nowhere", 0);
+    rig.rack.selectProgram(n, 0);
+    EXPECT_EQ(rig.synth().programIndex, 5);
+    EXPECT_TRUE(rig.rack.isInEditForInstrument(0));
+    EXPECT_EQ(rig.rack.getCodingInstrument(0), sound);
+  }
+  // A number moved to the nearest slot instead of refused would have renamed a stored program.
+  for (int n = 0; n < count; ++n) EXPECT_EQ(rig.rack.getProgramTitle(n, 0), "default") << n;
+
+  // The last slot is inside the bank.
+  rig.rack.saveEditsToBank(count - 1, "Last Slot", 0);
+  EXPECT_EQ(rig.rack.getProgramTitle(count - 1, 0), "Last Slot");
+  EXPECT_FALSE(rig.rack.isInEditForInstrument(0));
 }
 
 TEST(RackPrograms, CompareRestoresTheSoundKeptForThisSound) {
